The tests for the basekit file helpers never call openRegularFile directly. Its promises to callers are therefore unpinned: a readable descriptor in blocking mode for a regular file, and -1 with a reason for a missing path or a FIFO. Cover these, so that a regression shows up at its source.

openRegularFile is a public function of the basekit header with its own contract. It opens a path without blocking on it, keeps the descriptor only for a regular file, and hands that descriptor back in blocking mode. On failure it returns -1 and puts the cause in reason. The tests here exercise the whole-file readers, which probably go through it, but they only see the result, the bytes and the log text. A descriptor left with O_NONBLOCK set would go unnoticed, because reads of a regular file normally behave the same either way.

I want a direct test in the FsUtilsTest fixture, not more rows for the reader tests. A reader closes over its descriptor, so the flag cannot be checked from there. fcntl with F_GETFL exposes it, which means including fcntl.h. If fcntl itself fails, it returns -1, whose bits include O_NONBLOCK, so the check fails then as well.

For a file holding "12345", the test expects a descriptor of at least 0, no O_NONBLOCK flag, and a read of 5 bytes that gives "12345" back. For a path that does not exist, it expects -1 and "No such file or directory". For a FIFO with no writer, it expects -1 and "Not a regular file", and the call must return instead of stalling. Today none of these three calls is made directly. The same reason string serves both failures, and since the two texts differ, a call that forgets to set it is caught by the second comparison.

I leave two things out. The header does not say what reason holds after a success, so the test does not check it and only prints it if the open fails. The header is also not explicit about whether this function logs by itself or leaves that to its callers, so I compare no log records. The opening comment should say that this helper is checked through its descriptor and reason, because its description otherwise centres on log records.

@@ -4,10 +4,12 @@
  * createTempDirectory. Each check covers the return value, what happens to the output argument,
  * and the exact spdlog records caught by LogCapture. The FsUtilsTest fixture gives each test a
  * private directory under /tmp. err, openFailure and isShortRead build or match the expected log
- * texts, so the table-driven tests can compare records whole.
+ * texts, so the table-driven tests can compare records whole. openRegularFile is checked through
+ * the descriptor and the reason it gives, not through log records.
  */
 #include "basekit/fs_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +164,26 @@
   EXPECT_FALSE(bk::readBinaryFile(source, bytes));
   ASSERT_EQ(cap.records().size(), 1u);
   EXPECT_TRUE(isShortRead(cap.records()[0].text, "binary")) << cap.records()[0].text;
+}
+
+TEST_F(FsUtilsTest, OpenRegularFile) {
+  put("five", "12345");
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  std::string reason;
+  const int fd = bk::openRegularFile(path("five"), reason);
+  ASSERT_GE(fd, 0) << reason;
+  // Only the open itself is non-blocking; the descriptor comes back in blocking mode.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char buf[8] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof(buf)), 5);
+  EXPECT_STREQ(buf, "12345");
+  ::close(fd);
+
+  EXPECT_EQ(bk::openRegularFile(path("nope"), reason), -1);
+  EXPECT_EQ(reason, "No such file or directory");
+  // The FIFO has no writer, so a plain open would stall here.
+  EXPECT_EQ(bk::openRegularFile(path("fifo"), reason), -1);
+  EXPECT_EQ(reason, "Not a regular file");
 }
 
 TEST_F(FsUtilsTest, WriteTable) {
